The JSON fixture's `member` check compares only the text of a member as read back. A progress object whose `percent` is printed as the quoted text `"50"` therefore passes the same check as one that prints the number 50, although a consumer of the stream sees two different types. Member checks should also fail when the JSON kind is wrong, with text as the kind expected by default, and a failure should name both kinds. The progress number checks should demand numbers. Custom objects should be checked with number, boolean, null and array members, and the reader's own kinds should be tested too.

The fixture's `member` function reads the only printed line back, finds the member by name and returns `found->text`. The reader's `json_value` also carries a `type` of the nested enum `kind`, with the values null, boolean, number, text, array and object. `member` drops that information, so every comparison built on it is a comparison of characters, not of JSON values.

That matters because of what `text` holds. For a JSON string it is the decoded content, and for a number, a boolean or a null it is the value as it was written. So the number 50 and the string "50" both come back as the two characters 50. A quoting mistake in the printer is the most likely way for a member to get the wrong type, and it is the mistake that this comparison does not notice.

Take a progress report of 1 of 2 bytes. If the line holds `"percent": 50`, `member("percent")` gives 50 and the check passes. If the line held `"percent": "50"`, the line would still be valid JSON, `member("percent")` would still give 50, and the check would still pass. A supervising program that does arithmetic on `percent` would not be so forgiving.

The opposite confusion is possible for empty texts. A check such as the one on the `type` of a custom object expects an empty string. A container has no text of its own in the reader, so an empty object in that place would probably compare equal to the empty string as well. This is less likely to happen in practice, but the same remedy covers it.

I want `member` to take the expected kind as a second parameter and to compare it with `found->type` before it returns the text. The parameter defaults to `kind::text`, because names, messages and descriptions are strings. A call without the second argument then becomes stricter without being rewritten: it now demands a string. The remaining calls in the file still have to be checked for one that reads a number without saying so, since such a call would start to fail.

An alternative is to compare whole printed lines everywhere, because the quotes are then part of the expected text. That would tie each small test to the timestamp and to all the other members, and a test about rounding would fail when an unrelated member changes. Another alternative is a separate function for numbers beside `member`. That would leave the plain `member` as lax as before, and a new test could still use the wrong one without any notice.

The missing-member case must stay as it is: `EXPECT_NE` reports the name and the function returns an empty string. The kind can only be read when `found` is not null, so the function returns early in that case. The result is copied out of the local `object`, so no pointer into it survives the call.

A failed comparison of two scoped enum values prints as a bare number or as raw bytes, depending on the GoogleTest version. I therefore want a `PrintTo` for `kind` that writes the enumerator's name. With the quoted percent from above, the failure then says that text was found where number was expected, and the member's name follows. The table of names has to keep the order of the enumerators in `json_check.hpp`, which runs from null to object.

The progress checks that read `percent`, `current` and `max` have to ask for `kind::number`. Their expected characters stay the same: -1 without a usable maximum, 66 for 2 of 3, 100 for 4 of 4, and -56 for 200 of 100. Under the new `member`, each of them passes only if the value also stands unquoted in the line.

The test with the largest numbers says in its comment that `INT64_MAX` must print whole in both fields, yet it reads only `current`. Since I am asking for the number kind there anyway, `max` should be read back in the same way, as 9223372036854775807. I leave the percentage of that case alone, because multiplying the largest value by 100 raises a question of its own that this test does not set out to answer.

One progress case shows the point of the kind directly. With 1 of 2 bytes and the description "50", both `description` and `percent` read back as the characters 50, and only the kind tells them apart. The description must be a text and the percentage a number. Under the old comparison, this test could not have said anything about the difference.

For custom objects, the kinds come from the entry table, so the tests should send typed entries through `core_log_json` and read the object back. I want the lowest `int32_t`, the lowest `int64_t` and the highest `uint64_t` as numbers, both booleans, and an int32 7 next to a text "7". An empty text and a missing text in the body must be real nulls, which read back as the characters null with `kind::null`. The `type` member differs here, because an unset type is an empty text.

An array entry needs a little more than `member`, since an array has elements and no useful text. That test looks up `port` itself, checks that it is an array of two objects, and then checks the first element's `name` as a text and the second's as a null. The second element uses an empty name so that a null is also covered inside an element. The count that follows the array, `port_size`, is an ordinary number and can go through `member`. These cases are small, so I expect them to fit in whatever buffer custom objects use by default.

All of this relies on the reader reporting kinds correctly, so the reader needs a check for it. One case reads an array that holds a null, both booleans, a number, a text, an empty array and an empty object, and compares the whole sequence of kinds. Another reads 50 and "50" side by side and states that their texts are equal while their kinds differ. That second case records why `member` has to look at more than the text. The program itself does not change; only what the tests demand of its output becomes stricter.

@@ -40,6 +40,15 @@
 static json_entry text_row(const char *name, const char *text)
 {
     return {name, text, JSON_TEXT};
+}
+
+using kind = json_value::kind;
+
+// Names a kind in failure output; the names stand in the order of the enumerators.
+static void PrintTo(const kind &value, std::ostream *out)
+{
+    static constexpr const char *names[] = {"null", "boolean", "number", "text", "array", "object"};
+    *out << names[static_cast<int>(value)];
 }
 
 // Every line that was printed, checked to be JSON and nothing else.
@@ -81,13 +90,18 @@
         return value;
     }
 
-    std::string member(const std::string &name) const
+    // The text of a member, which must be of the expected kind: 50 and "50" have the same text, so
+    // the text alone does not show a number that was printed in quotes.
+    std::string member(const std::string &name, kind expected = kind::text) const
     {
         // Members are compared as read back, so escapes are undone before the comparison.
         const json_value object = only_object();
         const json_value *const found = object.find(name);
         EXPECT_NE(found, nullptr) << name;
-        return found != nullptr ? found->text : "";
+        if (found == nullptr)
+            return "";
+        EXPECT_EQ(found->type, expected) << name;
+        return found->text;
     }
 
     // The messages of all LOG objects so far.
@@ -348,49 +362,50 @@
 {
     // A max of zero gives -1 rather than a division.
     report(3, 0);
-    EXPECT_EQ(member("percent"), "-1");
+    EXPECT_EQ(member("percent", kind::number), "-1");
 }
 
 TEST_F(ProgressObject, HasPercentMinusOneForANegativeMaximum)
 {
     report(3, -4);
-    EXPECT_EQ(member("percent"), "-1");
+    EXPECT_EQ(member("percent", kind::number), "-1");
 }
 
 TEST_F(ProgressObject, RoundsThePercentDown)
 {
     // 2 of 3 is 66.67, cut down to 66.
     report(2, 3);
-    EXPECT_EQ(member("percent"), "66");
+    EXPECT_EQ(member("percent", kind::number), "66");
 }
 
 TEST_F(ProgressObject, Reaches100)
 {
     report(4, 4);
-    EXPECT_EQ(member("percent"), "100");
+    EXPECT_EQ(member("percent", kind::number), "100");
 }
 
 TEST_F(ProgressObject, TakesThePercentAsASigned8BitNumber)
 {
     // 200 of 100 is 200 percent, which as a signed 8-bit number is 200 - 256 = -56.
     report(200, 100);
-    EXPECT_EQ(member("percent"), "-56");
+    EXPECT_EQ(member("percent", kind::number), "-56");
 }
 
 TEST_F(ProgressObject, CountsFilesOfMoreThan4GiB)
 {
     // Both values need more than 32 bits, and percent still comes out at 50.
     report(5368709120, 10737418240);
-    EXPECT_EQ(member("current"), "5368709120");
-    EXPECT_EQ(member("max"), "10737418240");
-    EXPECT_EQ(member("percent"), "50");
+    EXPECT_EQ(member("current", kind::number), "5368709120");
+    EXPECT_EQ(member("max", kind::number), "10737418240");
+    EXPECT_EQ(member("percent", kind::number), "50");
 }
 
 TEST_F(ProgressObject, SurvivesTheLargestNumbers)
 {
     // INT64_MAX in both fields must print whole, and the line must stay valid JSON.
     report(INT64_MAX, INT64_MAX);
-    EXPECT_EQ(member("current"), "9223372036854775807");
+    EXPECT_EQ(member("current", kind::number), "9223372036854775807");
+    EXPECT_EQ(member("max", kind::number), "9223372036854775807");
 }
 
 TEST_F(ProgressObject, EscapesTheDescription)
@@ -412,7 +427,15 @@
     // Progress prints at INF even with the threshold at ERR.
     core_log_set_level(CORE_LOG_ERR);
     report(1, 2);
-    EXPECT_EQ(member("percent"), "50");
+    EXPECT_EQ(member("percent", kind::number), "50");
+}
+
+TEST_F(ProgressObject, KeepsADescriptionOfDigitsAsAText)
+{
+    // Both members read back as 50; only their kinds differ.
+    report(1, 2, "50");
+    EXPECT_EQ(member("description", kind::text), "50");
+    EXPECT_EQ(member("percent", kind::number), "50");
 }
 
 TEST_F(ProgressObject, IsPrintedWithItsLevel)
@@ -453,6 +476,67 @@
     // A null type prints as an empty string, not as null like a body text.
     print({text_row("type", nullptr), text_row("imei", "123")});
     EXPECT_EQ(member("type"), "");
+}
+
+TEST_F(CustomObject, HasNumbersForNumberEntries)
+{
+    static constexpr int32_t low = INT32_MIN;
+    static constexpr int64_t lowest = INT64_MIN;
+    static constexpr uint64_t highest = UINT64_MAX;
+    print({text_row("type", "ADD"),
+           {"a", &low, JSON_INT32},
+           {"b", &lowest, JSON_INT64},
+           {"c", &highest, JSON_UINT64}});
+    EXPECT_EQ(member("a", kind::number), "-2147483648");
+    EXPECT_EQ(member("b", kind::number), "-9223372036854775808");
+    EXPECT_EQ(member("c", kind::number), "18446744073709551615");
+}
+
+TEST_F(CustomObject, KeepsANumberApartFromATextOfDigits)
+{
+    static constexpr int32_t seven = 7;
+    print({text_row("type", "ADD"), {"cfun", &seven, JSON_INT32}, text_row("imei", "7")});
+    EXPECT_EQ(member("cfun", kind::number), "7");
+    EXPECT_EQ(member("imei", kind::text), "7");
+}
+
+TEST_F(CustomObject, HasBooleansForBooleanEntries)
+{
+    static constexpr bool yes = true;
+    static constexpr bool no = false;
+    print({text_row("type", "ADD"), {"a", &yes, JSON_BOOL}, {"b", &no, JSON_BOOL}});
+    EXPECT_EQ(member("a", kind::boolean), "true");
+    EXPECT_EQ(member("b", kind::boolean), "false");
+}
+
+TEST_F(CustomObject, HasNullsForEmptyAndMissingTexts)
+{
+    // In the body, unlike in the type, both are a null and not a text.
+    print({text_row("type", "ADD"), text_row("imei", ""), text_row("cfun", nullptr)});
+    EXPECT_EQ(member("imei", kind::null), "null");
+    EXPECT_EQ(member("cfun", kind::null), "null");
+}
+
+TEST_F(CustomObject, HasAnArrayOfObjectsForAnArrayEntry)
+{
+    static constexpr uint8_t count = 2;
+    const json_entry ports[] = {text_row("name", "p"), end_row(), text_row("name", ""), end_row()};
+    print({text_row("type", "ADD"), {"port", ports, JSON_ARRAY}, {"port_size", &count, JSON_ARRAY_SIZE}});
+    EXPECT_EQ(member("port_size", kind::number), "2");
+
+    const json_value object = only_object();
+    const json_value *const port = object.find("port");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->type, kind::array);
+    ASSERT_EQ(port->elements.size(), 2U);
+    // The second name is empty, which is a null inside an element too.
+    const kind expected[] = {kind::text, kind::null};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(port->elements[i].type, kind::object);
+        const json_value *const name = port->elements[i].find("name");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->type, expected[i]);
+    }
 }
 
 TEST_F(CustomObject, IsNotPrintedWithoutEntries)
@@ -1208,6 +1292,34 @@
     EXPECT_EQ(value.find("b")->text, "x\xC3\xA4\xF0\x9F\x98\x80\n");
 }
 
+TEST(JsonCheck, TellsTheKindsApart)
+{
+    json_value value;
+    std::string error;
+    ASSERT_TRUE(json_read("[null, true, false, 50, \"50\", [], {}]", &value, &error)) << error;
+    EXPECT_EQ(value.type, kind::array);
+    std::vector<kind> kinds;
+    for (const json_value &element : value.elements)
+        kinds.push_back(element.type);
+    EXPECT_EQ(kinds, (std::vector<kind>{kind::null, kind::boolean, kind::boolean, kind::number, kind::text,
+                                        kind::array, kind::object}));
+}
+
+TEST(JsonCheck, GivesANumberTheSameTextAsItsQuotedForm)
+{
+    json_value value;
+    std::string error;
+    ASSERT_TRUE(json_read("{\"a\": 50, \"b\": \"50\"}", &value, &error)) << error;
+    const json_value *const bare = value.find("a");
+    const json_value *const quoted = value.find("b");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(quoted, nullptr);
+    // This is why the fixture's member function compares the kind as well.
+    EXPECT_EQ(bare->text, quoted->text);
+    EXPECT_EQ(bare->type, kind::number);
+    EXPECT_EQ(quoted->type, kind::text);
+}
+
 TEST(JsonCheck, WantsOneObjectALine)
 {
     // A line must be exactly one object followed by one line feed; the fault text says which rule
